The APC benchmark only covers a thread that queues a call to itself and then sleeps for zero milliseconds. The call is already waiting when the sleep begins, so nobody is ever woken, and the figure says nothing about the case a streaming thread meets when another thread queues the call. Please add a benchmark, measured in real time, in which two threads sleep alertably without a limit and wake each other with queued calls. Keep the present benchmark and its name so that its figures stay comparable, and make the comments say what the two benchmarks each measure.

The present benchmark, apcThroughAlertableSleep, does everything on one thread. Each iteration calls QueueUserAPC with GetCurrentThread() and then SleepEx(0, TRUE). The call is in the thread's own queue before the sleep starts, so SleepEx finds it, runs noteCall and returns. That is a fair price for queueing and dispatching a call, but no thread blocks and no thread is woken.

The opening comment speaks of a streaming thread's work per half buffer and of an APC delivered through an alertable sleep. A streaming thread that sleeps until a call arrives also pays for a wake-up across threads, which probably costs much more than the dispatch. If the platform layer became slow at waking an alertable sleeper, the present figure could stay exactly the same. So I want a second benchmark next to the first, not a changed first one, because the two costs are different and the old figure is still useful.

The obvious shape is a sleeping thread, a call queued to it from the benchmark's thread, and a spin on an atomic counter that the call increments. I reject that because of its timing. The counter changes inside the callback, before the sleeper has returned from SleepEx and gone back to sleep. The spinning thread sees the new value almost at once and queues the next call, which then often reaches a thread that is still awake. The benchmark would carry the right name and mostly measure the wrong path.

An exchange avoids this without any guessed delay. The benchmark's thread queues answerCall to a partner and sleeps. The partner wakes, and answerCall queues noteCall back to the benchmark's thread. While one thread is waking up, the other normally has time to enter its own sleep, so both directions usually find a sleeping thread. The price is that one iteration covers two wake-ups, and the comment has to say so. A call that does arrive early is not lost, because it stays queued until the next alertable sleep runs it.

Both threads have to be reachable for queued calls. GetCurrentThread() serves a thread that queues to itself, but it is no safe way to name the benchmark's thread to a partner, since in Win32 it is a pseudo-handle that means whichever thread uses it. DeviceDouble already has queueApcToSender, which queues an APC to the thread that last sent a request with a given code. Each thread therefore sends one request with its own code first: kVersion for the benchmark's thread and kWaitHalfBuffer for the partner. Unscripted codes succeed with 0 bytes and nothing blocks them here, so neither request needs a reply set up. The figure includes the double's own bookkeeping in queueApcToSender, which I expect to be small beside a wake-up, though that is still to be checked.

Start and stop need care. Before the loop, the benchmark's thread waits until lastSender(kWaitHalfBuffer) is no longer 0, because without that the first call might have no receiver and the exchange would never begin. To stop, it queues stopPartner, which sets stopped on the partner's own thread, and the partner's loop then ends. The join comes before CloseHandle and before the Exchange object goes out of scope, so no callback can touch a dead object. The field answers changes only in noteCall on the benchmark's thread, and stopped changes only on the partner's thread, so neither has to be atomic.

Take three iterations. Under the present lines, calls goes from 0 to 3 on a single thread, and each SleepEx(0, TRUE) already has its call queued. In the new benchmark expected and answers both reach 3, but six calls have crossed between the threads, three in each direction. One more call then stops the partner. Each sleep uses INFINITE, so a thread with an empty queue really blocks until the other one acts.

The new benchmark uses UseRealTime. By default the library goes by the CPU time of the benchmark's thread, and that thread is asleep for most of the exchange, so the CPU figure would leave out the very wait I am after. The inner loop compares answers with expected and does not trust a single return of SleepEx, so an iteration finishes only when its own answer has arrived.

A benchmark has little to assert, and the exchange partly checks itself: a lost call leaves it asleep instead of reporting a flattering number. What should be confirmed by running it is that it ends cleanly at any iteration count, including a single one, and that the figure for apcThroughAlertableSleep is unaffected, since its body and noteCall stay as they are. Beyond that, only the comments need to follow. The opening one should mention both ways of queueing, and the existing benchmark should state that its call is already queued when the sleep begins.

@@ -1,5 +1,6 @@
 // The platform's share of a streaming thread's work per half buffer: a card-driver request that
-// another thread completes, a critical section, and an APC delivered through an alertable sleep.
+// another thread completes, a critical section, and an APC delivered through an alertable sleep,
+// both queued by the sleeping thread itself and exchanged between two threads.
 #include <windows.h>
 
 #include <device_double.h>
@@ -17,6 +18,12 @@
 HANDLE openCard() {
   return CreateFileA("\\\\.\\TX_VV.VXD", 0, 0, nullptr, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE,
                      nullptr);
+}
+
+// Makes the calling thread the last sender of `code`, the one the double queues APCs to.
+void sendOnce(HANDLE handle, DWORD code) {
+  DWORD bytes = 0;
+  DeviceIoControl(handle, code, nullptr, 0, nullptr, 0, &bytes, nullptr);
 }
 
 void requestRoundTrip(benchmark::State& state) {
@@ -72,6 +79,7 @@
 
 void CALLBACK noteCall(ULONG_PTR counter) { ++*reinterpret_cast<long*>(counter); }
 
+// Queued by the thread to itself: the call is there before the sleep begins, so nothing is woken.
 void apcThroughAlertableSleep(benchmark::State& state) {
   long calls = 0;
   for (auto _ : state) {
@@ -82,4 +90,47 @@
 }
 BENCHMARK(apcThroughAlertableSleep);
 
+// What the benchmark's thread and its partner share while they queue calls to each other.
+struct Exchange {
+  vexa::testing::DeviceDouble card;
+  long answers = 0;      // changed on the benchmark's thread only
+  bool stopped = false;  // changed on the partner's thread only
+};
+
+void CALLBACK answerCall(ULONG_PTR data) {
+  auto& exchange = *reinterpret_cast<Exchange*>(data);
+  exchange.card.queueApcToSender(kVersion, noteCall,
+                                 reinterpret_cast<ULONG_PTR>(&exchange.answers));
+}
+
+void CALLBACK stopPartner(ULONG_PTR data) { reinterpret_cast<Exchange*>(data)->stopped = true; }
+
+// A call to a sleeping partner and its answer to this thread, asleep by then: two wake-ups per
+// iteration. Spinning for the answer instead would queue the next call before the partner is
+// back asleep.
+void apcBetweenThreads(benchmark::State& state) {
+  Exchange exchange;
+  const ULONG_PTR data = reinterpret_cast<ULONG_PTR>(&exchange);
+  HANDLE handle = openCard();
+  sendOnce(handle, kVersion);
+  std::thread partner([&] {
+    sendOnce(handle, kWaitHalfBuffer);
+    while (!exchange.stopped)
+      SleepEx(INFINITE, TRUE);
+  });
+  while (exchange.card.lastSender(kWaitHalfBuffer) == 0) {
+  }
+  long expected = 0;
+  for (auto _ : state) {
+    exchange.card.queueApcToSender(kWaitHalfBuffer, answerCall, data);
+    ++expected;
+    while (exchange.answers != expected)
+      SleepEx(INFINITE, TRUE);
+  }
+  exchange.card.queueApcToSender(kWaitHalfBuffer, stopPartner, data);
+  partner.join();
+  CloseHandle(handle);
+}
+BENCHMARK(apcBetweenThreads)->UseRealTime();
+
 }  // namespace
